The test that draws skinned avatars and rigged attachments and reads the screen back only uses frame slot 0, and its bone palettes and mesh block are the first things written there. Their dynamic offsets are therefore 0, so a draw that loses or swaps them still passes.

Please make the screen test run for both frame slots, with nonzero offsets for the palettes and the blocks. A draw that reads another slot's bones, block or lighting should visibly fail. The existing pixel checks must stay, and the picture from one slot's test must not satisfy the other's.

The screen test starts frame slot 0 on the uniform ring and on both bone rings, writes one mesh block and two rigged blocks, and uploads one palette for each pipeline. It then binds everything with dynamic offsets and samples pixels. The purpose is to show that the offset returned by UploadBones selects the matrices the shader reads.

The weakness lies in the values of those offsets. Right after BeginFrame(0), the first palette of each pipeline goes into the first slot, so avatarBones and riggedBones are both 0. The mesh block is also the first block written after ring.Reset(0), so meshOffset is 0 too. Only channelOffset and ownOffset differ from 0.

As a result, the comment beside avatarOffsets promises more than the test can show. It says that swapping the two offsets would read bones from the wrong place, but today the array is {0, 0} and swapping it changes nothing. A bone set that ignored its dynamic offset altogether would also put the avatar quads exactly where the test looks for them.

The second frame slot has a similar gap. The draws bind env.descriptorSets[0], and the lighting goes only to slot 0, so nothing on the screen depends on slot 1. The viewer keeps two frames in flight, so roughly half of its frames presumably draw from regions whose output this test never samples.

I want every wrong read to land somewhere recognisable. Before the real data is written, I fill the places a faulty draw would read with decoys. A decoy avatar palette lifts the quads by 0.9, from y -0.8 to y 0.1. A decoy rigged palette moves the quads 0.3 to the right, to x 0 and 0.6 at y 0.2. No correctly drawn quad covers those places, so each of them can be checked for the background colour.

The decoy mesh block translates by 4 in x, which takes quads between x -0.9 and 0.9 right out of the clip volume. One block covers both pipelines, because MeshPushConstants and RiggedPushConstants both begin with mvp. The decoy lighting is a copy of the unlit block with a black ambient, so a draw that uses the other slot's environment set probably comes out dark and misses its expected colour.

The number of decoys matters. The slot under test needs only one of each, which pushes the real data to the second position. The other slot gets four. That covers the positions a frame uses, since the uniform ring takes one decoy and three real blocks. An offset that is right except for its frame therefore finds a decoy instead of memory nobody has written.

Take frame slot 0 on a device with a bone stride of 10240. Today both bone offsets are 0. With a decoy in front they are 10240, and meshOffset equals the uniform ring's stride. If the avatar's bone offset were dropped, the quads would appear at y 0.1 instead of -0.2, so both the part checks and the decoy checks would fail.

For frame slot 1 the avatar offset becomes (256 + 1) x 10240, which is 2631680, and the rigged one becomes (2048 + 1) x 10240, which is 20981760. I compare the offsets with RingSlotOffset, which already states this layout. That makes a wrong offset show up as a number as well as a pixel. The expected values are built from slotStride and ring.stride, so they hold on devices with a coarser alignment too.

To run the same scene twice I turn the test body into a fixture method that takes the frame slot, and let two short tests call it. A parameterised suite would work as well, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the body for slot 1 would duplicate the scene and let the two versions drift apart. Looping over the slots inside one test would stop at the first fatal failure and hide the result for the second slot.

Running the scene twice brings a new hazard: both runs are meant to produce the same picture. The wait for the first red quad could in principle be satisfied by what an earlier window left on the virtual screen. So each run first presents an empty frame and checks that the place of the first avatar quad shows the clear colour, about 39 per channel, where the quad will later give 255 in red. After that, a red pixel there can only come from the frame being tested.

The decoy writer uses ASSERT_TRUE, and in a void helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused upload also ends the drawing function before it binds offsets that were never set. The helper itself resets the uniform ring and calls BeginFrame on both pipelines for both slots. This replaces the three separate calls, and the real writes must not rewind anything again.

The order of the lighting updates matters as well. The helper writes the dark block to both environment slots, and the white one then replaces it in the slot under test only. Both descriptor set arrays in the draw callback have to use env.descriptorSets[frame]. If either kept index 0, the run for slot 1 would read the dark block through that pipeline.

The checks already in place stay as they are, with the same positions, colours and tolerance of 3, because the geometry and the real palettes do not change. What comes on top are the background checks at the decoy places for the eleven avatar parts and the two rigged quads. The introductory comment also needs to say that two tests now follow the whole path, one for each frame slot.

@@ -4,8 +4,9 @@
  * swapchain, shadow map, environment, uniform ring and presenter whose layouts and render pass the
  * pipelines take. Bone palettes go through UploadBones into a per-frame region of a mapped ring,
  * and the offset it returns is later passed as a dynamic offset when the sets are bound.
- * BeginFrame rewinds one frame's region. The last test follows that whole path and reads the
- * screen back.
+ * BeginFrame rewinds one frame's region. The last two tests follow that whole path, one for each
+ * frame slot, and read the screen back. They surround the data of their draws with decoys, so that
+ * a draw which loses an offset shows in the wrong place.
  */
 #include "render/skinned_pipelines.h"
 
@@ -120,6 +121,13 @@
         return static_cast<uint32_t>(props.limits.minUniformBufferOffsetAlignment);
     }
 
+    // Starts both frame slots and puts data into them that no draw of slot `frame` may read.
+    // `lighting` is what the draws use; the decoy blocks are a dark copy of it.
+    void WriteDecoys(uint32_t frame, const SceneUniforms& lighting);
+    // Draws avatar and rigged quads from the regions of frame slot `frame` and checks the screen.
+    // Both are defined below, beside the geometry they deal with.
+    void DrawFromFrameSlot(uint32_t frame);
+
     Swapchain swapchain;
     ShadowMap shadow;
     SceneEnvironment env;
@@ -365,10 +373,43 @@
 // Vulkan's y points down the screen: -1 is the top row, and y -0.2 gives row 288.
 uint32_t PixelY(float y) { return static_cast<uint32_t>((y + 1.0f) * 360.0f); }
 
+// How far a draw moves when it reads a decoy palette instead of its own. No quad belongs at either
+// place: the avatar parts would show at y 0.1, the rigged quads at x 0 and 0.6 with y 0.2.
+const glm::vec3 kAvatarDecoy(0.0f, 0.9f, 0.0f);
+const glm::vec3 kRiggedDecoy(0.3f, 0.0f, 0.0f);
+
+void SkinnedDevice::WriteDecoys(uint32_t frame, const SceneUniforms& lighting) {
+    SceneUniforms dark = lighting;
+    dark.ambient = glm::vec4(0.0f);
+    // Moves every quad out of the clip volume. The rigged block starts with the same matrix, so
+    // this one serves as a decoy for both pipelines.
+    MeshPushConstants away;
+    away.mvp = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 0.0f, 0.0f));
+    // An avatar vertex moves by the mean of its two joints, a rigged one by three steps.
+    const std::vector<glm::mat4> avatarJoints =
+        testing::TwoJointPalette(kAvatarDecoy, kAvatarDecoy);
+    const std::vector<glm::mat4> riggedJoints = testing::FourJointPalette(kRiggedDecoy / 3.0f);
+    for (uint32_t slot = 0; slot < kFramesInFlight; ++slot) {
+        env.Update(ctx, dark, slot);
+        ring.Reset(slot);
+        skinned.BeginFrame(slot);
+        rigged.BeginFrame(slot);
+        // One decoy moves the draws' own data off the start of their region. The other frame slot
+        // gets as many as a frame uses at most, so an offset into the wrong region finds one too.
+        const int count = slot == frame ? 1 : 4;
+        uint32_t offset = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(ring.Write(slot, &away, sizeof away, &offset));
+            ASSERT_TRUE(skinned.UploadBones(slot, avatarJoints.data(), kMaxBoneMatrices, &offset));
+            ASSERT_TRUE(rigged.UploadBones(slot, riggedJoints.data(), kMaxBoneMatrices, &offset));
+        }
+    }
+}
+
 // Eleven avatar quads, one per body-part slot, each showing the texture of its own binding, and
 // two rigged quads (a bake channel, and the face's own texture with a tint), all moved by joint
 // matrices to where the test looks for them. Unlit: ambient white, no sun, no fog.
-TEST_F(SkinnedDevice, JointsPlaceTheDrawsAndEachPartShowsItsBinding) {
+void SkinnedDevice::DrawFromFrameSlot(uint32_t frame) {
     ASSERT_TRUE(ready);
     ASSERT_TRUE(CreateBoth());
     ASSERT_TRUE(swapchain.CreateFramebuffers(ctx, presenter.renderPass));
@@ -427,11 +468,11 @@
     // The huge fourth component puts the fog out of reach, so the texture colours arrive
     // unchanged.
     unlit.fog = glm::vec4(0.0f, 0.0f, 0.0f, 1.0e6f);
-    env.Update(ctx, unlit, 0);
-
-    ring.Reset(0);
-    skinned.BeginFrame(0);
-    rigged.BeginFrame(0);
+    // The decoys start both frame slots, so nothing below may rewind them again. The real lighting
+    // then replaces the dark block in the slot under test only.
+    ASSERT_NO_FATAL_FAILURE(WriteDecoys(frame, unlit));
+    env.Update(ctx, unlit, frame);
+
     MeshPushConstants meshBlock;
     RiggedPushConstants channelBlock;  // bake channel 6 (skirt), untinted
     channelBlock.faceIndex = 6.0f;
@@ -439,21 +480,35 @@
     ownBlock.faceIndex = -1.0f;
     ownBlock.tint = glm::vec4(0.5f, 0.0f, 0.0f, 1.0f);
     uint32_t meshOffset = 0, channelOffset = 0, ownOffset = 0, avatarBones = 0, riggedBones = 0;
-    ASSERT_TRUE(ring.Write(0, &meshBlock, sizeof meshBlock, &meshOffset));
+    ASSERT_TRUE(ring.Write(frame, &meshBlock, sizeof meshBlock, &meshOffset));
     // The rigged blocks go into the same ring as the mesh block, whose slots were sized for
     // MeshPushConstants, so kRiggedPushBytes has to fit in one.
-    ASSERT_TRUE(ring.Write(0, &channelBlock, kRiggedPushBytes, &channelOffset));
-    ASSERT_TRUE(ring.Write(0, &ownBlock, kRiggedPushBytes, &ownOffset));
+    ASSERT_TRUE(ring.Write(frame, &channelBlock, kRiggedPushBytes, &channelOffset));
+    ASSERT_TRUE(ring.Write(frame, &ownBlock, kRiggedPushBytes, &ownOffset));
     // Both uploads read kMaxBoneMatrices matrices, so the palettes must be that long even though
     // just a few joints move anything.
-    ASSERT_TRUE(skinned.UploadBones(0, avatarJoints.data(), kMaxBoneMatrices, &avatarBones));
-    ASSERT_TRUE(rigged.UploadBones(0, riggedJoints.data(), kMaxBoneMatrices, &riggedBones));
+    ASSERT_TRUE(skinned.UploadBones(frame, avatarJoints.data(), kMaxBoneMatrices, &avatarBones));
+    ASSERT_TRUE(rigged.UploadBones(frame, riggedJoints.data(), kMaxBoneMatrices, &riggedBones));
+    // Each lies one slot into its region, behind the decoy, so none of the offsets is 0.
+    EXPECT_EQ(meshOffset, RingSlotOffset(frame, 1, ring.slotsPerFrame, ring.stride));
+    EXPECT_EQ(avatarBones, RingSlotOffset(frame, 1, SkinnedAvatarPipeline::kSlotsPerFrame,
+                                          skinned.slotStride));
+    EXPECT_EQ(riggedBones, RingSlotOffset(frame, 1, RiggedAttachmentPipeline::kSlotsPerFrame,
+                                          rigged.slotStride));
 
     const std::array<float, 4> clear = {0.02f, 0.02f, 0.02f, 1.0f};
+    // Both frame slots give the same picture. An empty frame goes first, so that the wait below
+    // cannot be met by what the other slot's test left on the screen.
+    ASSERT_TRUE(presenter.Present(ctx, swapchain, clear));
+    const uint8_t blank = testing::SrgbEncode(clear[0]);
+    const std::array<uint8_t, 3> before = WaitForScreenPixel(
+        PixelX(-0.85f), PixelY(avatarY + avatarLift), {blank, blank, blank}, 3);
+    EXPECT_NEAR(before[0], blank, 3);
+
     ASSERT_TRUE(presenter.Present(ctx, swapchain, clear, nullptr, [&](VkCommandBuffer cmd) {
         // Hair (slot 3) with the no-depth-write variant, the rest with the depth-writing one.
         const VkDescriptorSet sets[4] = {set, skinned.boneSet, ring.descriptorSet,
-                                         env.descriptorSets[0]};
+                                         env.descriptorSets[frame]};
         // Vulkan takes dynamic offsets in order of set number: first the bones in set 1, then the
         // block in set 2. Swapping them would read bones from the wrong place.
         const uint32_t avatarOffsets[2] = {avatarBones, meshOffset};
@@ -473,7 +528,7 @@
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, rigged.pipeline);
         riggedMesh.Bind(cmd);
         const VkDescriptorSet riggedSets[4] = {set, rigged.boneSet, ring.descriptorSet,
-                                               env.descriptorSets[0]};
+                                               env.descriptorSets[frame]};
         for (int quad = 0; quad < 2; ++quad) {
             const uint32_t offsets[2] = {riggedBones, quad == 0 ? channelOffset : ownOffset};
             // Binding again changes the block's offset; the sets and the bone offset stay the same
@@ -517,6 +572,16 @@
                 "rigged own texture, tinted");
     expectPixel(-0.3f, riggedY + 0.1f, {background, background, background}, "first joint only");
     expectPixel(-0.3f, riggedY, {background, background, background}, "unskinned place");
+    // A quad at one of these places would mean that a draw read a decoy palette: its bone offset
+    // was lost, or it pointed into the other frame slot's region.
+    for (int part = 0; part < 11; ++part) {
+        expectPixel(-0.85f + 0.17f * part + kAvatarDecoy.x, avatarY + kAvatarDecoy.y,
+                    {background, background, background}, "avatar decoy");
+    }
+    for (float x : {-0.3f, 0.3f}) {
+        expectPixel(x + kRiggedDecoy.x, riggedY + kRiggedDecoy.y,
+                    {background, background, background}, "rigged decoy");
+    }
 
     // The frame may still be in flight after it shows on the screen, and its buffers and textures
     // must not be destroyed while the GPU uses them.
@@ -526,5 +591,15 @@
     for (Texture& t : textures) t.Destroy(ctx);
 }
 
+TEST_F(SkinnedDevice, JointsPlaceTheDrawsAndEachPartShowsItsBinding) {
+    DrawFromFrameSlot(0);
+}
+
+// The same picture from the second frame slot, whose regions start far into each ring and whose
+// lighting has a descriptor set of its own.
+TEST_F(SkinnedDevice, SecondFrameSlotDrawsFromItsOwnRegions) {
+    DrawFromFrameSlot(1);
+}
+
 }  // namespace
 }  // namespace kt::render
